The tests for file output should also cover output names that are not an ordinary file already in place. whole_file.h promises that a symbolic link is followed and kept, that a pipe is written straight through, and that an abandoned piecewise write leaves nothing behind. It also says when two paths count as one file or one destination, and when a name is a plain file. A regression in these promises could destroy a user's link or overwrite an input without a failing check here. Please pin them down, skipping on Windows whatever needs POSIX links or pipes.

The header whole_file.h makes several promises that go beyond replacing an ordinary file. A symbolic link is followed and stays a link, a pipe is written as a stream, and a WholeFileWriter destroyed without Commit leaves the earlier file as it was. Three functions answer questions about paths: SameExistingFile, IsPlainFile and SameDestination. The opening comment of the tests describes only the path that writes files in turn and stops at the first failure, so it says nothing about these promises.

The gap matters because the usual way to write a file whole is to make a temporary file and move it over the name. Done naively, that move destroys a link: the link becomes a regular file and its target keeps the old bytes. Reading the name back still gives the new bytes, so a check on content through the link alone passes. The check has to look at the link itself and at the target under its own path.

The existing piecewise test shows a similar limit. A writer for out/table.csv is dropped midway, then the test expects the bytes "earlier" and the single name table.csv in out. That covers an abandoned write over an earlier file, but not one for a name that does not exist yet. There, an implementation that created the destination too early would leave a partial file that nobody asked for.

I therefore add a second abandoned writer in the same place, for out/new.csv, which receives "a;b\r\n" and is then destroyed. The NamesIn("out") check that follows needs no change. Today it expects {"table.csv"} after one abandoned write, and it will expect the same set after two. If the second writer left its destination behind, the set would be {"new.csv", "table.csv"} and the check would fail. A leftover temporary file would show up in the same way.

For links I want one small helper, IsLinkTo, which combines fs::is_symlink with fs::read_symlink. Checking is_symlink alone would accept a link that had been recreated with a different target. Both the one-call function and the piecewise writer need the question answered, so a shared helper is better than the same pair of conditions in two tests. It sits under a _WIN32 guard because only POSIX branches use it, and an unused function in an anonymous namespace could raise a warning on Windows.

The ReplaceFileWhole test puts the target in a folder named shared and the link in the current folder. This layout is deliberate. The header says the temporary file goes into the same folder as the file, and with a link the file being replaced is the target. With "earlier" in shared/report.txt and a write of "report\r\n" through report.txt, the new checks expect the target to hold "report\r\n", the link still to point to shared/report.txt, and shared to contain only report.txt. An implementation that replaced the link would leave "earlier" in the target and fail two of those three checks.

The piecewise writer gets its own link test, although the header describes it as the same operation. Its write is spread over time, so there is a moment between Write and Commit when the target must still read "earlier". Only after Commit should out/table.csv read "a;b\r\n", with latest.csv still a link to it. ReplaceFileWhole is probably built on the writer, but I would rather not have the tests depend on that.

The pipe needs more care, because opening a FIFO for writing normally blocks until a reader exists. A second thread would solve that, but it would also hang the test if the write never came. Opening the read end first with O_RDONLY | O_NONBLOCK is simpler: that open returns at once, and the writer then finds a reader. The eight bytes of "report\r\n" fit easily in the pipe buffer, so the write finishes without anyone reading at the same time, and the bytes wait until the test reads them.

After the write, the test expects a count of 8, the same text, and a name that is still a FIFO. The last check is the important one for a replacing implementation, which would put a regular file where the pipe was. In that case the read would find no writer and return 0, so the content checks would fail too. The buffer has 16 zeroed bytes, so turning it into a std::string is safe even after a failed read. I also ask IsPlainFile about the pipe there, because the test already has one.

The path questions can start without any links. Before out.csv exists, SameDestination should accept "out.csv" and "./out.csv", since the header gives exactly that pair, while SameExistingFile should reject them because there is no file yet. Once the file is written, both should accept the pair. I then write in.csv with identical bytes and expect both to say no, so that a comparison by content could not pass. This test needs nothing from POSIX and runs on Windows as well.

A dangling link is the remaining case for those functions. The header says SameDestination follows it to the file it would make. With latest.csv pointing to a missing out.csv, SameDestination should be true and SameExistingFile false. After out.csv is written, SameExistingFile should become true as well. This is how a program can learn that an output would overwrite its input under another name.

I considered checking links and pipes through files::WriteOutputFiles instead, since the opening comment calls it the path every program uses. It probably ends in the same code, but its header does not mention links or streams, whereas whole_file.h states the behaviour for ReplaceFileWhole directly. Testing the function that makes the promise keeps each expectation tied to documented behaviour, and a failure points to the right layer.

On Windows, creating a symbolic link can require a privilege and mkfifo does not exist, so those tests use GTEST_SKIP with a reason. The POSIX side needs fcntl.h, sys/stat.h and unistd.h, which belong under the guard that already holds sys/resource.h. The opening comment has to mention the wider scope too, otherwise it would describe only part of what the tests check. No production code changes, because every expectation follows from what the headers already promise.

@@ -4,7 +4,10 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -16,7 +19,9 @@
 #include "tests/support/scratch_folder.h"
 
 // The one path by which every program writes its files: each in turn, whole or not at
-// all, stopping at the first that cannot be made or written, which it names.
+// all, stopping at the first that cannot be made or written, which it names. Then the
+// whole-file functions themselves, also where the name is a link, a pipe or not there
+// yet, and what they tell of two paths that may be one file.
 
 namespace sarvo {
 namespace {
@@ -28,6 +33,13 @@
     return files::WriteOutputFiles({{"report.txt", [] { return std::string("report\r\n"); }},
                              {"picture.svg", [] { return std::string("<svg/>"); }}});
 }
+
+#ifndef _WIN32
+// Whether the name is still a link, and to that same file, after a write through it.
+bool IsLinkTo(const fs::path& link, const fs::path& target) {
+    return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
+#endif
 
 TEST(WriteOutputFiles, WritesEachFileWhole) {
     ScratchFolder folder;
@@ -106,6 +118,42 @@
 #endif
 }
 
+// A link to a file in another folder: that file is replaced, where it is.
+TEST(ReplaceFileWhole, FollowsALinkAndKeepsIt) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a symbolic link can need a privilege";
+#else
+    ScratchFolder folder;
+    fs::create_directory("shared");
+    WriteBytes("shared/report.txt", "earlier");
+    fs::create_symlink("shared/report.txt", "report.txt");
+    files::ReplaceFileWhole("report.txt", "report\r\n");
+    EXPECT_TRUE(IsLinkTo("report.txt", "shared/report.txt"));
+    EXPECT_EQ(ReadBytes("shared/report.txt"), "report\r\n");
+    EXPECT_EQ(NamesIn("shared"), std::set<std::string>{"report.txt"});
+#endif
+}
+
+// A pipe is a stream, not a file to replace: its reader gets the bytes, and it stays.
+TEST(ReplaceFileWhole, WritesStraightIntoAPipe) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a FIFO is a POSIX file";
+#else
+    ScratchFolder folder;
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    const int reader = open("pipe", O_RDONLY | O_NONBLOCK);  // first, or the write would wait for it
+    ASSERT_NE(reader, -1);
+    EXPECT_NO_THROW(files::ReplaceFileWhole("pipe", "report\r\n"));
+    char bytes[16] = {};
+    const ssize_t count = read(reader, bytes, sizeof(bytes) - 1);
+    close(reader);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(std::string(bytes), "report\r\n");
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_FALSE(files::IsPlainFile("pipe"));
+#endif
+}
+
 // A file too large to hold in memory, written in pieces into a folder other than the
 // current one: whole once committed, and as it was where the writer is dropped midway.
 TEST(WholeFileWriter, WritesInPiecesBesideTheFileAndOnlyOnCommit) {
@@ -118,6 +166,10 @@
         writer.Write("1;2\r\n");
         EXPECT_EQ(ReadBytes("out/table.csv"), "earlier");
     }  // dropped: an error midway
+    {
+        files::WholeFileWriter writer("out/new.csv");
+        writer.Write("a;b\r\n");
+    }  // dropped too, with no earlier file: none is made
     EXPECT_EQ(ReadBytes("out/table.csv"), "earlier");
     EXPECT_EQ(NamesIn("out"), std::set<std::string>{"table.csv"});
     files::WholeFileWriter writer("out/table.csv");
@@ -129,5 +181,48 @@
     EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"out"});
 }
 
+TEST(WholeFileWriter, FollowsALinkAndKeepsIt) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a symbolic link can need a privilege";
+#else
+    ScratchFolder folder;
+    fs::create_directory("out");
+    WriteBytes("out/table.csv", "earlier");
+    fs::create_symlink("out/table.csv", "latest.csv");
+    files::WholeFileWriter writer("latest.csv");
+    writer.Write("a;b\r\n");
+    EXPECT_EQ(ReadBytes("out/table.csv"), "earlier");
+    writer.Commit();
+    EXPECT_TRUE(IsLinkTo("latest.csv", "out/table.csv"));
+    EXPECT_EQ(ReadBytes("out/table.csv"), "a;b\r\n");
+#endif
+}
+
+TEST(OutputPaths, TwoSpellingsAreOneFile) {
+    ScratchFolder folder;
+    EXPECT_TRUE(files::SameDestination("out.csv", "./out.csv"));  // not there yet
+    EXPECT_FALSE(files::SameExistingFile("out.csv", "./out.csv"));
+    WriteBytes("out.csv", "a;b\r\n");
+    EXPECT_TRUE(files::IsPlainFile("out.csv"));
+    EXPECT_TRUE(files::SameDestination("out.csv", "./out.csv"));
+    EXPECT_TRUE(files::SameExistingFile("out.csv", "./out.csv"));
+    WriteBytes("in.csv", "a;b\r\n");  // the same bytes, but another file
+    EXPECT_FALSE(files::SameDestination("in.csv", "out.csv"));
+    EXPECT_FALSE(files::SameExistingFile("in.csv", "out.csv"));
+}
+
+TEST(OutputPaths, LinkIsTheFileItPointsTo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a symbolic link can need a privilege";
+#else
+    ScratchFolder folder;
+    fs::create_symlink("out.csv", "latest.csv");  // dangling: no out.csv yet
+    EXPECT_TRUE(files::SameDestination("latest.csv", "out.csv"));
+    EXPECT_FALSE(files::SameExistingFile("latest.csv", "out.csv"));
+    WriteBytes("out.csv", "a;b\r\n");
+    EXPECT_TRUE(files::SameExistingFile("latest.csv", "out.csv"));
+#endif
+}
+
 }  // namespace
 }  // namespace sarvo
